The preprocessor gives a conditional two branches at most, the `#ifdef` or `#ifndef` block and its `#else`. A source that picks one of several variants has to nest a new conditional inside each `#else` and close them all with a row of `#endif` lines.

Please support `#elifdef NAME` and `#elifndef NAME`, as C23 spells them. The first branch whose condition holds is kept, and `#else` is kept when none does. Using either directive outside a conditional, after its `#else` or without a name should be an error. Existing sources and the wording of existing errors should not change.

A `Conditional` holds one `condition`, fixed when the `#ifdef` or `#ifndef` is read, and one `in_else` flag. `active()` derives everything from those two: the first block is on when `condition` is true, the `#else` block when it is false, and both need `parent_active`. That is exact for two branches, but it has no room for a third. The directive chain in `preprocess` matches this model, because it recognises `ifdef`, `ifndef`, `else` and `endif`, and nothing in it accepts `elifdef` or `elifndef`.

The missing piece of state is whether an earlier branch has already been chosen. With two branches this is the same fact as `condition`, so one boolean serves both purposes. With more branches the two facts separate: in a third branch I need to know whether the current one is chosen, and also whether any before it was. I therefore replace `condition` with `selected`, for the current branch, and `settled`, which becomes true once a branch is chosen and stays true. `settled` starts as a copy of `selected`, so the entry pushed for an `#ifdef` still needs three values.

Moving to the next branch then becomes one operation, `start_branch`. It selects the new branch only if its condition holds and the conditional is not yet settled, and it records a condition that holds. An `#else` is the same step with a condition that is always true, so it calls `start_branch(true)`. This gives the old result for a plain two-branch conditional: after a true `#ifdef` the `#else` is off, and after a false one it is on. `active()` shrinks to `parent_active && selected`.

The alternative that the stack suggests is to treat `#elifdef` as an `#else` followed by a nested `#ifdef`, pushing a second entry. I decide against it because a single `#endif` would then have to pop several entries, and each entry would have to remember whether it came from a real `#ifdef`. The location kept in `opened` would also point at the `#elifdef` line instead of the line that opened the conditional. One entry per conditional keeps `#endif` as a single `pop_back`. I also avoid the spelling `#elif NAME`, since `#elif` takes an expression in C, while the conditions here are tests of a single name.

Take a source whose seven lines are `#ifdef A`, `one`, `#elifdef B`, `two`, `#else`, `three`, `#endif`, with only `B` defined. Today the third line matches none of the known directives, so the source is refused there. With the new state, line 1 pushes `selected` false and `settled` false, so `one` is dropped. Line 3 sets both to true and `two` is kept. At `#else`, `start_branch(true)` finds `settled` true and sets `selected` to false, so `three` is dropped.

With both `A` and `B` defined, line 1 pushes both flags as true and `one` is kept. At `#elifdef B` the condition holds, but `settled` is already true, so `selected` becomes false and `two` is dropped, and `three` is dropped too. With neither name defined, both flags are still false when `#else` arrives, so only `three` is kept. A nested chain inside a switched-off region may select a branch, but `parent_active` is false, so all its lines stay off.

Reading the name and testing it against `defines` is now needed for four directives, so it moves into `read_condition`, with the same message when the name is missing. An `#elifdef` calls it even when an earlier branch has been selected, so a missing name is reported whatever names are defined. Before that, the new branch checks for an empty stack and for `in_else`, in the same order as `#else` does, and both errors point at the `#` through `hash`. `in_else` no longer affects `active()`, but it is still needed to refuse a second `#else` and any `#elifdef` or `#elifndef` that follows an `#else`.

The message for a `#` without a directive name lists `#ifdef, #ifndef, #else or #endif`, and I leave that text alone. Tests or scripts probably match it, and the request is to keep existing wording. The signature of `preprocess` does not change either, so the call in `assembler.cpp` with its source, defines and callback compiles as before.

Tests should run the seven-line example with `A`, with `B`, with both and with neither defined, and check the text and the number of each line passed to `kept`. A chain with two true `#elifdef` branches after a false `#ifdef` pins down that only the first is kept, and the same shape with `#elifndef` covers the negated form. A chain inside a switched-off `#ifdef` should pass nothing on. The error cases are either directive with no open conditional, after `#else`, and without a name.

@@ -3,6 +3,9 @@
  * outside every switched-off region is passed to `kept` as soon as it is read. Directive lines are
  * parsed even inside a switched-off region, so nesting is still counted there, and a malformed
  * directive is still an error.
+ *
+ * A conditional is one #ifdef or #ifndef branch, any number of #elifdef and #elifndef branches, and
+ * at most one #else. The first branch whose condition holds is selected; #else is the fallback.
  */
 #include "preprocessor.hpp"
 
@@ -19,13 +22,31 @@
 struct Conditional {
     SourceLocation opened;
     bool parent_active;
-    bool condition;
+    bool selected;            // the current branch is the chosen one
+    bool settled = selected;  // some branch has been chosen, so later ones stay off
     bool in_else = false;
 
     // A nested block is on only if the block around it was on. For example, under an #ifdef A with
-    // A undefined, an #ifdef B with B defined stays off in both its branches.
-    bool active() const { return parent_active && (in_else ? !condition : condition); }
+    // A undefined, an #ifdef B with B defined stays off in all its branches.
+    bool active() const { return parent_active && selected; }
+
+    // Ends the current branch and starts the next one, which is selected only if its condition
+    // holds and no earlier branch was selected.
+    void start_branch(bool condition) {
+        selected = condition && !settled;
+        settled = settled || condition;
+    }
 };
+
+// Reads the name after #ifdef, #ifndef, #elifdef or #elifndef and tells whether the condition holds.
+std::expected<bool, AsmError> read_condition(LineCursor& cursor, std::string_view directive,
+                                             const std::set<std::string>& defines) {
+    const auto name = cursor.name();
+    if (!name) return std::unexpected(cursor.expected(fmt::format("a name after #{}", directive)));
+    const bool defined = defines.contains(std::string(*name));
+    const bool negated = directive == "ifndef" || directive == "elifndef";
+    return negated ? !defined : defined;
+}
 
 }  // namespace
 
@@ -55,14 +76,26 @@
         if (!directive) return std::unexpected(cursor.expected("#ifdef, #ifndef, #else or #endif"));
         cursor.name();
         if (*directive == "ifdef" || *directive == "ifndef") {
-            auto name = cursor.name();
-            if (!name) return std::unexpected(cursor.expected(fmt::format("a name after #{}", *directive)));
-            const bool defined = defines.contains(std::string(*name));
-            open.push_back({hash, active, *directive == "ifdef" ? defined : !defined});
+            const auto condition = read_condition(cursor, *directive, defines);
+            if (!condition) return std::unexpected(condition.error());
+            open.push_back({hash, active, *condition});
+        } else if (*directive == "elifdef" || *directive == "elifndef") {
+            if (open.empty()) {
+                return std::unexpected(AsmError{hash, fmt::format("#{} without #ifdef or #ifndef", *directive)});
+            }
+            if (open.back().in_else) {
+                return std::unexpected(AsmError{hash, fmt::format("#{} after #else", *directive)});
+            }
+            // The name is read even when an earlier branch was selected, so a missing one is
+            // always an error.
+            const auto condition = read_condition(cursor, *directive, defines);
+            if (!condition) return std::unexpected(condition.error());
+            open.back().start_branch(*condition);
         } else if (*directive == "else") {
             if (open.empty()) return std::unexpected(AsmError{hash, "#else without #ifdef or #ifndef"});
             if (open.back().in_else) return std::unexpected(AsmError{hash, "second #else for one #ifdef"});
             open.back().in_else = true;
+            open.back().start_branch(true);
         } else if (*directive == "endif") {
             if (open.empty()) return std::unexpected(AsmError{hash, "#endif without #ifdef or #ifndef"});
             open.pop_back();
